Each call in the deep-value games is timed against a budget, but the measured time is thrown away. A call that runs over is reported only as "over budget", and the test then dumps the start of the game's output instead of naming the row. A call creeping towards its limit goes unnoticed.

Please have each row report its time, have an over-budget failure name the row with its time and budget, and have each checked run print its slowest rows. RUNNER_HUNT_TIMES should set how many, with 5 as the default and 0 for none. The budget report needs a small test of its own.

The code that `Row` generates already measures what I need. It stores `get_timer` in `global.started` before the call, and at the `timed_` label it subtracts that value from a second reading. The difference is compared with the budget on the stack and then it is gone. The only trace is the fixed text "over budget", printed when the comparison is true.

That leaves two gaps. When a row is too slow, nobody learns by how much, so a call slightly past the limit on a busy machine looks the same as a walk that takes minutes. When a row is still within its limit, nothing says how close it came. The summary line in `ExpectRows` gives processor time and peak memory for the whole run, which cannot point at a single call.

The failure message is awkward as well. The check searches `run.output` for ": over budget" and, when it finds it, shows the first 20000 characters of the output. These games print very long nested values, so the reader has to hunt for the one relevant line, and a line further on than 20000 characters is not in the message at all.

An example makes the difference concrete. Take a row with walker `string` and kind `array`, a budget of 3000000 and a call that takes 3200000 microseconds. Today the game prints "row string array: over budget" and no number. With the change it prints "time string array: 3200000" and then "row string array: over budget: 3200000 us of 3000000". If the same call takes 2900000 microseconds, today's game prints nothing about time, whereas the new one still prints "time string array: 2900000".

In the generated code I store the difference in `global.elapsed` and use that one value for the time line, the comparison and the over-budget line. Reading the timer again for each would give slightly different numbers, and the printing itself would be counted in the later ones. With a single stored value, the reported time is exactly the one that was judged. The comparison stays `gt`, so a call that takes exactly its budget still passes.

The time line starts with "time " and not "row ". Result lines are recognised by a head beginning with "row ", so a separate prefix keeps the two apart without relying on their order in the output. The over-budget line keeps its "row " head and the words ": over budget", because the existing check searches for precisely that text and has to keep catching it.

Both outcomes of a call reach the `timed_` label, so a call that ends with a caught error is timed just like one that returns. That matters here, since many of the deep values are supposed to be refused, and a refusal that first walks the whole value is as interesting as a slow success. The measured span also includes the report's code and the printing of the result line. This is already what the budget is compared with, so I leave the span alone and say so in the comment.

On the test side, `RowTimes` looks up the time line of each row and sorts the rows with the slowest first. A row without a time line is a failure, so the report cannot quietly lose entries. I parse with `strtol`, which reads the leading whole number and ignores anything after it; whole microseconds are precise enough. A stable sort keeps rows with equal times in table order.

`OverBudget` gathers the lines that carry the over-budget text. `ExpectRows` keeps its check on `run.output` unchanged and only swaps the message it attaches, so nothing that fails today would pass. The message becomes one line per offending row, each with its time and its budget.

For the printed report I considered listing every row, but the tables are probably long enough that the interesting ones would be buried. Five is a short default that still shows whether one call stands out. Somebody who wants the full picture can set `RUNNER_HUNT_TIMES` to a large number, because the count is capped at the number of rows. The name sits next to `RUNNER_HUNT_FULL`, which already controls these tests in the same way, through `getenv`.

The odd settings behave simply. An unset or empty variable gives 5. Zero prints no rows, a negative number is raised to 0, and text that is not a number parses as 0 and also prints none. None of this affects what is checked: the times are looked up even when none are shown, and the budget does not depend on the variable.

I do not want to tighten any budget from these numbers. The present limits are meant to catch walks out of proportion to the value, and a tighter limit would mostly measure the machine the test runs on. Printing the times gives a maintainer something to compare between runs without making the tests more fragile.

The budget report deserves a test because, in a healthy run, the checks only ever see it absent. If the comparison were broken so that it never fired, those checks would stay green. A really slow call would make a slow and unreliable test, so I give one quick row a budget of -1 instead. An elapsed time of zero or more is always greater than -1, so the report must appear however fast the machine is.

The new test runs three small rows: one ordinary, one refused by `json_parse` because its text nests `2 * J` arrays, and the late one. It pins down that each prints its expected result, that each has a time, and that exactly one over-budget line appears, for `string late`. The refused row covers the caught-error path, and the first two rows use the ordinary budget, so a comparison that always fired would be caught too. I do not pin the measured number itself, since that is the one part that differs from run to run.

@@ -13,7 +13,9 @@
 // registry of a running game. `make test` builds values 10^5 deep (maps and
 // lists of maps 10^4, as each map keeps its bucket table); RUNNER_HUNT_FULL=1
 // (`make hunt-full`) builds them 10^6 deep (maps 10^5, the object library's
-// Array objects and bound functions 3 x 10^5).
+// Array objects and bound functions 3 x 10^5). Each checked run prints its
+// slowest rows with their times; RUNNER_HUNT_TIMES=n sets how many (5 when
+// unset, 0 for none).
 
 #include "ValueWalkClasses.h"
 #include "support/AsmText.h"
@@ -75,6 +77,16 @@
     return {100000, 10000, 100000};
 }
 
+// How many of a run's slowest rows are printed, unless RUNNER_HUNT_TIMES
+// gives another number.
+constexpr long kSlowestShown = 5;
+
+long SlowestShown() {
+    if (const char* shown = std::getenv("RUNNER_HUNT_TIMES"); shown && *shown)
+        return std::max(0L, std::strtol(shown, nullptr, 10));
+    return kSlowestShown;
+}
+
 std::string Int32(long value) {
     return "    push.i " + std::to_string(value) + "\n    conv.i.v\n";
 }
@@ -131,7 +143,9 @@
     }
 
     // One row: "row <walker> <kind>: ok <report>" or "...: error <message>",
-    // and "...: over budget" for a call that took longer than its budget.
+    // then "time <walker> <kind>: <microseconds>", the time of the call with
+    // its report, and "row <walker> <kind>: over budget: <microseconds> us of
+    // <budget>" for one that took longer than its budget.
     // The call's result is global.res while report's code runs.
     std::string Row(const std::string& walker, const std::string& kind, const std::string& call,
                     const std::string& report, long budget) {
@@ -145,9 +159,13 @@
                "    popz.v\n" +
                Show(Join(Text(name + "error "),
                          Str(Global("error") + "    push.i.e -9\n    push.v stack.message\n"))) +
-               "timed_" + n + ":\n" + Call("get_timer") + Global("started") + "    sub.v.v\n" +
-               Int32(budget) + "    set.v.v gt\n    bf within_" + n + "\n" +
-               Show(Text(name + "over budget")) + "within_" + n + ":\n";
+               "timed_" + n + ":\n" +
+               Store("elapsed", Call("get_timer") + Global("started") + "    sub.v.v\n") +
+               Show(Join(Text("time " + walker + " " + kind + ": "), Str(Global("elapsed")))) +
+               Global("elapsed") + Int32(budget) + "    set.v.v gt\n    bf within_" + n + "\n" +
+               Show(Join(Join(Text(name + "over budget: "), Str(Global("elapsed"))),
+                         Text(" us of " + std::to_string(budget)))) +
+               "within_" + n + ":\n";
     }
 
 private:
@@ -195,7 +213,41 @@
 
 const char* const kZeroReal = "000000000000000000000000"; // kind 0, then the double 0
 
-// Checks each row's line, the run's end and its peak.
+// What a row's "time" line tells.
+struct RowTime {
+    std::string row; // "<walker> <kind>"
+    long microseconds;
+};
+
+// The times of the rows, the slowest first; a row without one is a failure.
+std::vector<RowTime> RowTimes(const assemblygame::Run& run, const std::vector<Row>& rows) {
+    std::vector<RowTime> times;
+    for (const Row& row : rows) {
+        const std::string name = row.walker + " " + row.kind;
+        const std::string head = "time " + name + ": ";
+        const auto line = std::find_if(run.lines.begin(), run.lines.end(),
+                                       [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        if (line == run.lines.end()) {
+            ADD_FAILURE() << "no time for " << name;
+            continue;
+        }
+        times.push_back({name, std::strtol(line->c_str() + head.size(), nullptr, 10)});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RowTime& a, const RowTime& b) { return a.microseconds > b.microseconds; });
+    return times;
+}
+
+// The lines of the rows that took longer than their budget.
+std::string OverBudget(const assemblygame::Run& run) {
+    std::string text;
+    for (const std::string& line : run.lines)
+        if (line.find(": over budget") != std::string::npos) text += line + "\n";
+    return text;
+}
+
+// Checks each row's line and time, the run's end and its peak, and prints
+// the slowest rows.
 void ExpectRows(const assemblygame::Run& run, const std::vector<Row>& rows, const Sizes& sizes) {
     vmgame::ExpectOrderlyEnd(run, false);
     for (const Row& row : rows) {
@@ -208,11 +260,15 @@
         }
         EXPECT_EQ(line->substr(head.size()), row.expected) << head;
     }
-    EXPECT_EQ(run.output.find(": over budget"), std::string::npos) << run.output.substr(0, 20000);
+    EXPECT_EQ(run.output.find(": over budget"), std::string::npos) << OverBudget(run);
     EXPECT_LT(run.peakKilobytes, kPeakKilobytes * sizes.Scale());
     EXPECT_LT(run.cpuSeconds, kRunSeconds * double(sizes.Scale()));
     std::printf("%zu rows, %.1f s of processor time, peak %ld kB\n", rows.size(), run.cpuSeconds,
                 run.peakKilobytes);
+    const std::vector<RowTime> times = RowTimes(run, rows);
+    const size_t shown = std::min(times.size(), size_t(SlowestShown()));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %9ld us  %s\n", times[i].microseconds, times[i].row.c_str());
 }
 
 std::string Program(Code& code, const std::string& build, const std::vector<Row>& rows, const Sizes& sizes) {
@@ -649,6 +705,35 @@
     std::printf("%zu built-ins, %zu follow values inward\n", names.size(), into.size());
 }
 
+TEST(DeepValuesGame, EachRowIsTimedAndOnePastItsBudgetIsTold) {
+    vmgame::GameDirectory dir;
+    Code code;
+    const std::string tooDeep = Join(Call("string_repeat", {Text("["), Int32(2 * J)}),
+                                     Call("string_repeat", {Text("]"), Int32(2 * J)}));
+    const std::vector<Row> rows = {
+        {"string", "within", Str(Int32(7)), ShowValue(), "ok 7"},
+        {"json_parse", "refused", Call("json_parse", {tooDeep}), ShowValue(),
+         "error JSON parse error: the text nests containers more than " + std::to_string(J) + " levels deep"},
+        {"string", "late", Str(Int32(8)), ShowValue(), "ok 8"},
+    };
+    // Any time at all is past a budget of -1.
+    std::string program;
+    for (const Row& row : rows)
+        program += code.Row(row.walker, row.kind, row.call, row.report, row.kind == "late" ? -1 : kCallMicroseconds);
+    vmgame::RunOptions options;
+    options.environment = {"RUNNER_FRAMES=1"};
+    const vmgame::Run run = vmgame::BuildAndRun(dir.Path(), WithScripts(program), options);
+    vmgame::ExpectOrderlyEnd(run, false);
+    for (const Row& row : rows) {
+        const std::string line = "row " + row.walker + " " + row.kind + ": " + row.expected;
+        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
+    }
+    EXPECT_EQ(RowTimes(run, rows).size(), rows.size());
+    const std::string over = OverBudget(run);
+    EXPECT_EQ(over.rfind("row string late: over budget: ", 0), 0u) << over;
+    EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 1) << over;
+}
+
 TEST(DeepValuesGame, PlainValuesReachEveryWalkAndEndWithAResultOrAnError) {
     vmgame::GameDirectory dir;
     const Sizes sizes = ChosenSizes();
